The front display tests only draw frames of one uniform colour, so a picture that arrives mirrored, shifted or with rows and columns mixed up would still pass. Add coverage that every LED shows the colour drawn for its own column and row.

The solid helper builds a front frame in which every pixel has the same 0xRRGGBB colour. Such a frame is good for checking channel values, brightness and which frame was streamed last, but it carries no information about position. If the path from front_display_draw to the LEDs reversed the rows, mirrored the columns or shifted the picture by a pixel, a solid frame would look exactly the same afterwards. With solid(0xFF8010), the pixels at column 0 and column 71 are both 0xFF8010, so swapping them changes nothing a check can see.

What I need is a frame whose colour depends on the coordinates. front_frame already takes a function of x and y, so a small position_colour function is enough, and the test can call that same function for the expected value. Red is x + 1, green is 0x80 + y and blue is 0xFF. Over the 72 x 16 matrix, red stays within 1 to 72 and green within 128 to 143, so no two pixels share a colour, and the three channels never overlap, which makes a channel swap visible too. The top left pixel is 0x0180FF, the top right one is 0x4880FF and the bottom left one is 0x018FFF, so a mirrored picture fails at the first pixel compared.

I compare against matrix.picture() rather than matrix.streamed(), because the picture is what the LEDs show. It is in red, green, blue order with rows from the top, so the three bytes of a pixel start at (y * MATRIX_WIDTH + x) * 3 and combine directly into a 0xRRGGBB value. The test leaves the brightness alone. The service probably starts at 100 %, where scaling leaves each channel as drawn, so the comparison can be exact.

The check inside the loops is an ASSERT_EQ, so a displaced picture stops at the first wrong pixel instead of printing up to 1152 failures. Its message gives the column and row, because the colours alone would have to be decoded by hand. solid stays as it is, since a uniform frame is still the simpler choice where position does not matter.

@@ -16,6 +16,11 @@
 // A front frame with every pixel set to the same 0xRRGGBB colour.
 std::vector<uint8_t> solid(uint32_t rgb) {
     return front_frame([rgb](int, int) { return rgb; });
+}
+
+// A 0xRRGGBB colour no other pixel of the matrix has: red tells the column, green the row.
+uint32_t position_colour(int x, int y) {
+    return (uint32_t)((x + 1) << 16 | (0x80 + y) << 8 | 0xFF);
 }
 
 // The supply switch on the power line: it can pull the line low itself.
@@ -183,6 +188,23 @@
     EXPECT_NE(r.log.find("Brightness 250% taken as 100%"), std::string::npos);
 }
 
+TEST(FrontDisplay, EveryPixelShowsAtItsOwnColumnAndRow) {
+    RuntimeHarnessRun r = run([](Services& s) {
+        LedMatrixModel& matrix = *s.board.matrix;
+        std::vector<uint8_t> frame = front_frame(position_colour);
+        front_display_draw(s.front, frame.data());
+        wait_front_idle(s);
+        for(int y = 0; y < MATRIX_HEIGHT; y++) {
+            for(int x = 0; x < MATRIX_WIDTH; x++) {
+                const uint8_t* led = &matrix.picture()[(size_t)(y * MATRIX_WIDTH + x) * 3];
+                uint32_t shown = (uint32_t)(led[0] << 16 | led[1] << 8 | led[2]);
+                ASSERT_EQ(shown, position_colour(x, y)) << "column " << x << ", row " << y;
+            }
+        }
+    });
+    EXPECT_EQ(r.status, SimRunStatusReturned) << r.message << r.log;
+}
+
 TEST(FrontDisplay, AnOnWhileEnabledChangesNothing) {
     RuntimeHarnessRun r = run([](Services& s) {
         LedMatrixModel& matrix = *s.board.matrix;
